In the standard profile, stock clients cannot rely on the paths in our directory replies. PWD puts words between the 257 code and the quoted path, MKD echoes the argument as typed instead of saying where the new directory is, and a double quote inside a name looks like the end of the path. In that profile, PWD and MKD should answer with the client-visible absolute path directly after 257, and PWD, MKD, CWD and CDUP should double embedded quotes, as RFC 959 describes. If such a line would not fit the reply buffer, today's wording may stand. The device profile must keep its replies byte for byte.

The daemon has two wire profiles. `ftpd_standard()` is false when the device's behaviour has to be kept byte for byte, and true for stock clients on plain Linux. The directory replies do not consult it at the points where they build their text, so a stock client gets the device's wording even in the profile that is meant for it.

PWD shows the problem most clearly. `pwd_fun` formats `257 Current working directory is "%s".`, so for a session in `/pub` the client reads `257 Current working directory is "/pub".` RFC 959 describes a 257 reply as the code, a space and then the quoted pathname. A strict parser looks for the quote directly after `257 ` and finds the word `Current` there. It then probably reports an empty path or an error. Lenient parsers search for the first quote and cope, but the server should not depend on that.

MKD has the path in the right place but gives the wrong path. The success branch for a resolved path, the one testing `inpath[0] == '/'`, formats `name`, which is the argument exactly as sent. With the current directory at `/pub`, `MKD reports` is answered with `"reports" new directory created.` behind the 257 code. A client that stores this as the location of the new directory, and later passes it to CWD from somewhere else, ends up in the wrong place or gets a refusal. RFC 959 wants the absolute pathname here for that very reason.

The third gap is quoting. Each of these replies puts the path between double quotes without treating quotes inside it. For a directory called `a"b` at the top, CWD answers `250 Directory change to "/a"b".`, and a parser that stops at the first closing quote reads `/a`. The convention is to double an embedded quote, which gives `"/a""b"`. The 250 reply has no prescribed path syntax, but I want a directory to be written the same way in all these replies, and CDUP gets this too because it goes through `cwd`.

I gate the new form on the profile instead of improving the text for everybody. The device profile promises identical bytes, and existing management tools may match the phrase `Current working directory is`. The check sits inside the helper that builds the line, `standard_path_line`, which returns false outside the standard profile. Each caller then keeps its present formatting as the alternative, so the device wording still comes from the same format strings as today.

The helper takes the text before the path, the path and the text after it, and writes `head"path"tail` with CR LF. I prefer this to passing a format string, because the formatter is checked by a printf attribute and a literal format keeps that check useful. For CWD the head is `250 Directory change to ` and the tail is a full stop, so a path without quotes yields the same line as now. For PWD the head is only `257 `, and the session in `/pub` gets `257 "/pub" is the current directory.`

Doubling makes a path longer, so length needs care. The reply buffer has `FTP_BUF_SIZE`, 512 bytes, which leaves 511 characters plus the terminator. The PWD line uses 34 characters besides the path, so up to 477 characters of doubled path fit. `current_dir` is limited to 255 characters, which means that ordinary paths are far from the limit. A path of 255 quotes, however, doubles to 510 and does not fit.

A cut line would be worse than an old-fashioned one, because it would lose its CR LF and the client would wait for the end of the reply. `double_quotes` therefore refuses when the doubled text exceeds its buffer, and `ftpd_snprintf` reports whether the whole line fitted. If either says no, the caller formats the present line over whatever was left in the buffer. I considered answering 550 in this case, but PWD works for such a directory today and CWD has already moved the session, so a refusal would be a step backwards.

For MKD, the client-visible path has to come from the real path. After the `mkdir` call succeeds, `inpath` holds the resolved real path, and `ftpd_absolute_to_relative_path` turns a real path into what the client sees, as it already does in `cwd` and `pwd_fun`. The alternative was to join `current_dir` and `name` by hand, as the later fallback branches probably do. That would expose the real location instead of the client's view, and would leave `..` and similar parts unresolved.

Clients may also write `MKD reports/`. Whether resolution keeps the final slash still has to be checked, but `cwd` already drops one from the directory it stores, so I do the same before converting the path. I move that rule into `drop_trailing_slash` and use it in both places. The rule is unchanged: one slash goes, and the length test keeps `/` itself. The path announced by MKD then matches the one PWD gives after entering the directory.

The conversion writes into `outpath`, which may still contain leftovers from path resolution, so I clear that half first, as `cwd` does. It can also refuse a path that does not fit and return a null pointer. By then the directory exists, so an error reply would be false. `created_line` returns false instead, and MKD goes on to the present echo of the argument. The comment above that chain says that the argument is echoed as sent, which now holds only when no standard line was made, so it needs rewording.

The order of effects stays as it is. CWD still stores the new directory before any reply is built, and a reply that cannot be sent does not undo the move. MKD builds its line only after the directory has been made, so refusals keep their current text in both profiles. In the standard profile, what callers notice is the new PWD sentence, the absolute path from MKD, and the doubled quotes.

Tests should switch the profile with `ftpd_profile_set` and compare whole lines. In the standard profile, I would check PWD in `/pub`, `MKD reports` from there giving `257 "/pub/reports" new directory created.`, and a name with an embedded quote through MKD, CWD and PWD. A current directory made mostly of quotes should still produce a terminated line in the present wording. With the device profile selected, the same commands should give today's bytes, including the undoubled quote.

@@ -1,6 +1,9 @@
 // The directory commands CWD, CDUP (through cwd), PWD, MKD and RMD: their admission checks, the
 // moves of the session's current directory and every reply they send. Each resolves its argument
 // inside the top directory first and reports refusals without telling their cause.
+// In the standard profile the replies that name the current or a new directory follow RFC 959:
+// PWD and MKD give the client-visible absolute path right behind the code, and a double quote
+// inside a path is doubled, in the reply to CWD as well.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -17,6 +20,50 @@
 
 int send_text(int control_fd, const char *text) {
     return ftpd_reply(control_fd, nullptr, "%s", text, nullptr);
+}
+
+// Drops one trailing slash; "/" itself stays.
+void drop_trailing_slash(char *path) {
+    size_t len = strlen(path);
+    if (len > 1 && path[len - 1] == '/') path[len - 1] = '\0';
+}
+
+// Copies path with each double quote doubled. False when the doubled text does not fit; out is
+// terminated either way (size > 0).
+bool double_quotes(const char *path, char *out, size_t size) {
+    size_t used = 0;
+    bool fits = true;
+    for (; *path != '\0'; ++path) {
+        size_t need = *path == '"' ? 2 : 1;
+        if (used + need >= size) {
+            fits = false;
+            break;
+        }
+        if (need == 2) out[used++] = '"';
+        out[used++] = *path;
+    }
+    out[used] = '\0';
+    return fits;
+}
+
+// Standard profile: writes the reply line head"path"tail with the quotes of path doubled. False in
+// the device profile and when the whole line does not fit: the caller then uses the device's text.
+bool standard_path_line(char *line, size_t size, const char *head, const char *path, const char *tail) {
+    if (!ftpd_standard()) return false;
+    char quoted[FTP_BUF_SIZE];
+    if (!double_quotes(path, quoted, FTP_BUF_SIZE)) return false;
+    return ftpd_snprintf(line, size, "%s\"%s\"%s\r\n", head, quoted, tail);
+}
+
+// Standard profile: the reply to a successful MKD, naming the new directory as PWD would from
+// inside it. real_path loses a trailing slash; view is a work buffer of FTP_PATH_HALF bytes.
+// False when there is no such line to send.
+bool created_line(const struct credentials *pcred, char *real_path, char *view, char *line, size_t size) {
+    if (!ftpd_standard()) return false;
+    drop_trailing_slash(real_path);
+    memset(view, 0, FTP_PATH_HALF);
+    if (ftpd_absolute_to_relative_path(pcred, real_path, view, FTP_PATH_HALF) == nullptr) return false;
+    return standard_path_line(line, size, "257 ", view, " new directory created.");
 }
 
 // The shared admission of MKD and RMD: 0 to go on, 1 refused and replied, -1 the reply failed.
@@ -53,8 +100,11 @@
         ftpd_strlcpy(outpath, kReply550, FTP_PATH_HALF);
         return send_text(control_fd, outpath);
     }
-    // The argument is echoed as sent; resolved paths always take the first branch, the others
-    // stay as the fallback chain.
+    char line[FTP_BUF_SIZE];
+    if (created_line(pcred, inpath, outpath, line, FTP_BUF_SIZE))
+        return ftpd_reply(control_fd, nullptr, "%s", line, nullptr);
+    // Without a standard line the argument is echoed as sent; resolved paths always take the first
+    // branch, the others stay as the fallback chain.
     if (inpath[0] == '/') return ftpd_reply(control_fd, "257", "\"%s\" new directory created.", name, nullptr);
     if (strncmp(inpath, "./", 2) == 0)
         return ftpd_reply(control_fd, "257", "\"%s\" new directory created.", name + 1, nullptr);
@@ -106,13 +156,14 @@
     }
 
     ftpd_strlcpy(current_dir, inpath, FTP_CURRENTDIR_LEN);
-    size_t len = strlen(current_dir);
-    if (len > 1 && current_dir[len - 1] == '/') current_dir[len - 1] = '\0';
+    drop_trailing_slash(current_dir);
     current_dir[FTP_CURRENTDIR_LEN - 1] = '\0';
 
     memset(outpath, 0, FTP_PATH_HALF);
     ftpd_absolute_to_relative_path(pcred, current_dir, outpath, FTP_PATH_HALF);
-    ftpd_snprintf(sendbuff, FTP_BUF_SIZE, "250 Directory change to \"%s\".\r\n", outpath);
+    // Both profiles use the same words; the standard one doubles the quotes inside the path.
+    if (!standard_path_line(sendbuff, FTP_BUF_SIZE, "250 Directory change to ", outpath, "."))
+        ftpd_snprintf(sendbuff, FTP_BUF_SIZE, "250 Directory change to \"%s\".\r\n", outpath);
     sendbuff[FTP_BUF_SIZE - 1] = '\0';
     // The new directory stands even when the reply cannot be sent.
     ftpd_reply(control_fd, nullptr, "%s", sendbuff, nullptr);
@@ -124,7 +175,9 @@
     if (!view) return send_text(control_fd, kReply550);
     ftpd_absolute_to_relative_path(pcred, current_dir, view.get(), FTP_BUF_SIZE);
     memset(sendbuff, 0, FTP_BUF_SIZE);
-    ftpd_snprintf(sendbuff, FTP_BUF_SIZE, "257 Current working directory is \"%s\".\r\n", view.get());
+    // Stock clients look for the path right behind the code, where the device puts words.
+    if (!standard_path_line(sendbuff, FTP_BUF_SIZE, "257 ", view.get(), " is the current directory."))
+        ftpd_snprintf(sendbuff, FTP_BUF_SIZE, "257 Current working directory is \"%s\".\r\n", view.get());
     sendbuff[FTP_BUF_SIZE - 1] = '\0';
     return ftpd_reply(control_fd, nullptr, "%s", sendbuff, nullptr);
 }
